The `ws` subcommand listens on exactly one address, because `--listen` holds a single HOST:PORT. Serving IPv4 and IPv6 loopback clients, or two ports, therefore takes two feed processes, and each of them counts its connection seeds from 1.

Let `--listen` be repeated, so that one process serves the same content on every address given, with one seed sequence across them. Print a `serving` line per address, in the order given, once all of them are listening. If any address is malformed or cannot be used, the command must fail as a whole. A single `--listen` must behave as it does today.

The limit comes from the option's type. `WsOptions::listen` is a plain `std::string`, `run_ws` passes it to `parse_listen` once, and the resulting pair fills `options.host` and `options.port` for the one `FeedServer` that the function constructs. Nothing further down depends on there being one address. The script, the observer, the path and the TLS identity are all independent of where the server listens.

Take `ws --listen 127.0.0.1:8080 --listen [::1]:8080 --demo`. Today the second value has nowhere to go, and CLI11 by default refuses a second value for an option bound to a single string, so the command ends as a usage error. The user has to start two processes. That doubles the signal handling, and both processes give their first client seed 1, so two clients on different addresses receive the same demo variation.

With the field as a `std::vector<std::string>`, the same command line yields two addresses and two servers on one `io_context`. The output is a line starting with `tallyglass-feed: serving ws://127.0.0.1:8080/api/ws/alerts` followed by one starting with `tallyglass-feed: serving ws://[::1]:8080/api/ws/alerts`, each ending with the content description in parentheses. With only the first `--listen`, the loops run once and the output is the one line that is printed today, from the same format string.

I considered teaching `FeedServer` to listen on several endpoints, but that changes its interface: it has one `host`, one `port` in its options and one `port()` accessor, and tests use it as a peer with a single known port. I also considered splitting a comma-separated string inside `run_ws`. That would invent a small syntax for something the option parser already does, and the error for a malformed part would need its own rules. One server per address keeps `FeedServer` as it is and leaves the collecting to CLI11.

The seeds need care. Calling `feed_script` once per server would create one counter per server, and the duplicate seeds would be back inside a single process. The counter sits behind a `shared_ptr`, so copies of the script continue one sequence. I therefore build the script once, before the loop, and pass that same script to each constructor. If the first client arrives on the IPv4 address and the second on the IPv6 one, they get seeds 1 and 2. The comment on `feed_script` should say that this sharing is now relied upon.

`FeedServer` deletes its copy operations and therefore has no move either, so it cannot be stored directly in a `std::vector`. I hold the servers through `std::unique_ptr`. The vector is declared after `io`, so the servers are destroyed before the context, which is the order that the single local `server` has today.

Failure has to be all or nothing. If the second address is already in use, the first server is already listening when `start()` returns the error. Leaving it to serve alone would give the user a feed that half works, so `run_ws` prints the error, stops the servers that did start, and returns 1. A server joins the vector only after its `start()` has succeeded, so the stop loop never touches one that failed. `~FeedServer` probably cleans up as well, but an explicit `stop()` does not rest on that assumption.

The `serving` lines deserve the same treatment. A script that starts the feed may well wait for such a line, especially with port 0, where the line is how the user learns the chosen port. If each line were printed as soon as its server started, that script could connect and then lose the feed when a later address fails. I collect the lines during the loop and print them once every server is listening. For a single address this makes no difference, because printing already follows a successful `start()`.

Parsing moves into a small helper, `parse_listen_addresses`, which checks every value before anything else happens. The position of the check in `run_ws` stays the same: a malformed address is still reported ahead of a bad `--path`, and still with exit status 2. The message keeps its wording and quotes the offending value. For `--listen 127.0.0.1:8080 --listen nonsense` it prints `--listen must be HOST:PORT, got 'nonsense'`, and no server has been created at that point.

A vector option in CLI11 has two habits that I do not want here. By default it also takes the words that follow the first value, so `--listen A B` would silently mean two addresses, and it can treat a value wrapped in square brackets as a list, which sits badly with IPv6 notation. `allow_extra_args(false)` limits each `--listen` to one value and still lets the option be repeated. A stray word after the address is then not taken as another address. This member exists in CLI11 2.x, so I should confirm that the build uses such a release.

The vector also brings a state that the string could not have, which is being empty. `required()` guarantees that the option is given, but CLI11 has a notation for an empty container, `{}`, which probably satisfies that requirement. As a plain string, `{}` would go to `parse_listen` like any other text. With a vector and no check, the feed would start no server and sit waiting for a signal. The helper therefore rejects an empty list with a message of its own, and `run_ws` returns 2.

I leave repeated addresses to the operating system. Two identical fixed ports should make the second `start()` fail, which takes the path described above. Two values with port 0 are legitimate, since each server gets its own free port. The pair `0.0.0.0:8080` and `[::]:8080` depends on whether the server's IPv6 socket also claims IPv4, and this still has to be checked on the platforms in use. I also want to check that the error text from `start()` names the address, because with several addresses the user needs to know which one failed.

Shutdown needs little. `run_until_signal` takes a callable that ends what the command serves, and the lambda that stops the started servers fits it directly, so the failure path and the signal path share one piece of code. The observer is passed to every server unchanged. `PeerEvent` carries only a kind and a text, so the event lines do not say which address a client came in on, and I see no need to alter them for this.

A test should pin the behaviour from the command line. Two `--listen 127.0.0.1:0` options should give two `serving` lines with different ports, and a client should be able to connect to each. A good address followed by an occupied one should exit with 1 and print no `serving` line, and a good one followed by a malformed one should exit with 2. For the seeds, two servers built from copies of one `feed_script` result should send different demo messages to their first clients. The usage comment in `ws_command.h` stays correct for one address, and can mention the repetition when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Adds a subcommand that serves paced messages to WebSocket clients until a signal arrives.
  * set_up_ws binds the command-line options to one shared WsOptions, and run_ws later turns them
- * into server options, loads the content and starts the server. For each accepted connection the
- * server runs the script from feed_script, which wraps the session in a sink and hands it to
- * pace_messages. Server events come back through an observer that prints the lines ws_event_line
- * chooses.
+ * into server options, loads the content and starts one server per --listen address, all on one
+ * io_context. For each accepted connection a server runs the script from feed_script, which the
+ * servers share; it wraps the session in a sink and hands it to pace_messages. Server events come
+ * back through an observer that prints the lines ws_event_line chooses.
  */
 #include "tools/feed/ws_command.h"
 
@@ -14,7 +14,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyglass::feed {
 namespace {
@@ -51,7 +56,7 @@
 // The option parser writes into these fields. An empty api_key or tls_cert means the option was
 // not given.
 struct WsOptions {
-  std::string listen;
+  std::vector<std::string> listen;  // one HOST:PORT per --listen, in the order given
   std::string path = "/api/ws/alerts";
   std::string api_key;
   std::string tls_cert;
@@ -59,14 +64,34 @@
   ContentOptions content;
 };
 
-// Returns 2 for a malformed option value and 1 when content, a TLS file or the server start fails;
-// otherwise the result of run_until_signal.
+using ListenAddress = std::pair<std::string, std::uint16_t>;
+
+// Splits the --listen values into host and port, keeping their order. Returns nullopt, with the
+// reason printed, at the first malformed value or when there is no value at all.
+std::optional<std::vector<ListenAddress>> parse_listen_addresses(
+    const std::vector<std::string>& values) {
+  std::vector<ListenAddress> addresses;
+  for (const std::string& value : values) {
+    auto address = parse_listen(value);
+    if (!address) {
+      print_line(fmt::format("--listen must be HOST:PORT, got '{}'", value));
+      return std::nullopt;
+    }
+    addresses.push_back(std::move(*address));
+  }
+  // Without this check an empty list would leave the feed running with nothing to serve.
+  if (addresses.empty()) {
+    print_line("--listen must be HOST:PORT, got no address");
+    return std::nullopt;
+  }
+  return addresses;
+}
+
+// Returns 2 for a malformed option value and 1 when content, a TLS file or the start of any server
+// fails; otherwise the result of run_until_signal.
 int run_ws(const WsOptions& ws) {
-  auto address = parse_listen(ws.listen);
-  if (!address) {
-    print_line(fmt::format("--listen must be HOST:PORT, got '{}'", ws.listen));
-    return 2;
-  }
+  auto addresses = parse_listen_addresses(ws.listen);
+  if (!addresses) return 2;
   if (ws.path.empty() || ws.path.front() != '/') {
     print_line(fmt::format("--path must start with '/', got '{}'", ws.path));
     return 2;
@@ -75,8 +100,7 @@
   if (!content) return 1;
 
   FeedServerOptions options;
-  options.host = address->first;
-  options.port = address->second;
+  // The servers differ only in host and port, which are set for each address below.
   options.path = ws.path;
   if (!ws.api_key.empty()) options.api_key = ws.api_key;
   if (!ws.tls_cert.empty()) {
@@ -99,26 +123,41 @@
     if (auto line = ws_event_line(event)) print_line(*line);
   };
   // feed_script receives a copy of the content, so describe_content can still read the original
-  // below.
-  FeedServer server(io.get_executor(), options, feed_script(*content), observer);
-  if (auto error = server.start()) {
-    print_line(*error);
-    return 1;
-  }
-  // A colon in the host marks an IPv6 address, which needs brackets in a URL to keep it apart from
-  // the port: "::1" with port 8080 prints as [::1]:8080.
-  const bool ipv6 = options.host.find(':') != std::string::npos;
-  print_line(fmt::format("serving {}://{}:{}{} ({})", options.tls ? "wss" : "ws",
-                         ipv6 ? "[" + options.host + "]" : options.host, server.port(),
-                         options.path, describe_content(*content)));
-  return run_until_signal(io, [&server] { server.stop(); });
+  // below. It is called once for all servers, so that their connections share one seed sequence.
+  const SessionScript script = feed_script(*content);
+  // Only servers that have started are in here. FeedServer cannot be moved, hence the pointers.
+  std::vector<std::unique_ptr<FeedServer>> servers;
+  auto stop_all = [&servers] {
+    for (const auto& server : servers) server->stop();
+  };
+  std::vector<std::string> serving_lines;
+  for (const auto& [host, port] : *addresses) {
+    options.host = host;
+    options.port = port;
+    auto server = std::make_unique<FeedServer>(io.get_executor(), options, script, observer);
+    if (auto error = server->start()) {
+      print_line(*error);
+      stop_all();
+      return 1;
+    }
+    // A colon in the host marks an IPv6 address, which needs brackets in a URL to keep it apart
+    // from the port: "::1" with port 8080 prints as [::1]:8080.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    serving_lines.push_back(fmt::format("serving {}://{}:{}{} ({})", options.tls ? "wss" : "ws",
+                                        ipv6 ? "[" + host + "]" : host, server->port(),
+                                        options.path, describe_content(*content)));
+    servers.push_back(std::move(server));
+  }
+  // Printed only now, so that a serving line is never followed by a failed start.
+  for (const std::string& line : serving_lines) print_line(line);
+  return run_until_signal(io, stop_all);
 }
 
 }  // namespace
 
 // Connections get the seeds 1, 2, 3 and so on, in the order the script is called. The counter sits
 // behind a shared_ptr because an atomic cannot be copied, and so copies of the script continue one
-// sequence.
+// sequence. run_ws relies on this when it gives the same script to several servers.
 SessionScript feed_script(FeedContent content) {
   auto connections = std::make_shared<std::atomic<std::uint32_t>>(0);
   // This lambda is not a coroutine itself: it copies the content into serve_connection's frame, so
@@ -153,7 +192,9 @@
       app.add_subcommand("ws", "Serve the alert stream over WebSocket (ws or wss)");
   command
       ->add_option("--listen", ws->listen,
-                   "Address and port to listen on, HOST:PORT (port 0: any)")
+                   "Address and port to listen on, HOST:PORT (port 0: any); may be repeated")
+      // One address per --listen: a word that follows it is not taken as another address.
+      ->allow_extra_args(false)
       ->required();
   command->add_option("--path", ws->path, "Path of the WebSocket endpoint")
       ->capture_default_str();
